The high-score drawing tests look at each row only as its outermost left and right edges. A table drawn in the wrong order passes, and so does a score that starts in the wrong place beside a name. No test draws a table in which some entries have a name and others do not.

The tests should check that each row shows the entry of its own position, with the name kept to the left edge and the score to the right edge. This should hold in downward and upward boxes and in a partly named table. The existing checks must stay.

The helper `Rows()` goes through the recorded draws, takes six vertices per quad, and finds each quad's top, left and right. It then merges every quad with the same rounded top into one pair, the smallest left and the largest right. Anything between those two edges is lost before a test can look at it.

That loss weakens the first test. It adds "Ann" with 70 and "Bo" with 1234 to a cleared table, draws into the box from x 10 to x 200, and expects each row to begin near 10 and end near 200. Names start at the left edge and scores end at the right edge whoever they belong to, so any permutation of the ten entries gives the same ten pairs.

Suppose the two best rows trade places, so that "Ann" and 70 are at y 0 and "Bo" and 1234 are at y 9. Under the present lines both rows still span roughly 10 to 200, and the test passes. The closing checks do not help, because they ask the table for the name at position 1 and compare two measured widths. Neither of them looks at what was drawn.

The second test is stricter about x, because a row without a name has only its score, so the left edge of the row is the left edge of the score. Every entry there is the same 0, however, so the order of rows cannot matter. In a row that has a name, the left edge of the score is hidden behind the name, and no test sees it.

The cause is therefore the shape of the collected data, and I start there. `Rows()` keeps the left and right of each quad, grouped by row top, instead of one merged pair. The merging moves into a small function, `SpanOf`, and the two existing loops call it. Their expectations on `span.first` and `span.second` keep the same values and tolerances.

On top of that I add one check for a whole table, `ExpectTable`. It takes the rows, the box edges and the step. For each position from 1 to `HighScore_Entries` it looks up the row at `y1 + step * (position - 1)`. The header says rows are placed from `y1`, one every tenth of the box height, so position 1 belongs at `y1` in a downward box and in an upward one. The keys of the map are rounded to whole numbers, so an exact lookup is enough.

Within a row, the name and the score are read from the table and measured with `Text_GetWidth`. A quad that starts left of the score's measured start counts as part of the name and must lie between `x1` and the end of the measured name. Any other quad counts as part of the score and must not pass `x2`. The row must have name quads exactly when the entry has a name, and it must have at least one score quad. With the two best rows swapped, the row at y 9 should hold 70 but holds 1234. The leading digits start left of where 70 may start, so they count as name quads, end far beyond the measured width of "Ann", and fail.

I considered comparing the number of quads in a row with the number of characters. That would assume that the font emits exactly one quad per character, which is probably true but is not what this layout promises. I also considered requiring the score's first quad to start exactly at `x2` minus its width. A digit such as 1 may have some empty space before its ink, so containment is the safer statement, and it still catches a swapped row.

I allow two pixels of slack on the containment checks, since a glyph's quad may be slightly wider than its advance. The tighter tolerance of one pixel stays on the existing edge checks. Two pixels should be well below the width of a digit in the default font, so an extra digit cannot hide in the slack. The check does assume a box wide enough to leave a gap between name and score. The boxes with names are 190 and 290 pixels wide, which should be ample for the short names used.

Both existing tests gain a call to the new check. The first passes a step of 9, which is what 95 / 10 gives in whole pixels. The second passes a step of -10 from y 100 in a box ending at x 50. No entry has a name there, so a quad that counted as part of a name would fail the check, and the score 0 must stay within its own width before x 50.

A new test covers the mixed table. It starts from the fresh table and adds five names of one to five letters, with scores 4, 40, 400, 4000 and 40000. The best entry thus has the widest name and score, and positions 6 to 10 stay nameless with 0. In the box from y 0 to y 200, position 1 is expected at y 0 and position 10 at y 180. In the reversed box, position 1 is at y 200 and position 10 at y 20. A row order based on the screen instead of on `y1` would pass one direction and fail the other.

Two preconditions are asserted before anything is drawn: the best score is 40000, and position 6 has no name. If the table itself behaved differently, the test would then stop with a clear cause instead of a list of misplaced quads. Inside the check's loop over positions, `SCOPED_TRACE` adds the position to every failure. `Rows()` still clears the recorded calls before it returns, so the second drawing is examined on its own.

The change stays inside the tests, and the runner is not touched. I leave horizontal and vertical alignment out. The header says rows follow the current alignment, but it does not say how that combines with scores ending at `x2`, so an expected value would be a guess.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Font/Font.h"
@@ -39,11 +41,15 @@
         TextureList_FreeAll();
         CGraphicsTest::TearDown();
     }
-    // Per row top: the leftmost and rightmost x of the quads drawn on it.
-    std::map<float, std::pair<float, float>> Rows()
+    // The left and right x of something drawn.
+    using Span = std::pair<float, float>;
+    // Per row top: the span of every quad drawn on it.
+    using RowQuads = std::map<float, std::vector<Span>>;
+
+    RowQuads Rows()
     {
         VertexBatch_Flush();
-        std::map<float, std::pair<float, float>> rows;
+        RowQuads rows;
         for (const GpuCall& d : m_device.Draws()) {
             std::vector<QuadVertex> v(d.bytes.size() / sizeof(QuadVertex));
             std::memcpy(v.data(), d.bytes.data(), v.size() * sizeof(QuadVertex));
@@ -54,15 +60,51 @@
                     left = std::min(left, v[k].x);
                     right = std::max(right, v[k].x);
                 }
-                auto [it, fresh] = rows.try_emplace(std::floor(top + 0.5f), left, right);
-                if (!fresh) {
-                    it->second.first = std::min(it->second.first, left);
-                    it->second.second = std::max(it->second.second, right);
-                }
+                rows[std::floor(top + 0.5f)].emplace_back(left, right);
             }
         }
         m_device.ClearCalls();
         return rows;
+    }
+    // The leftmost and rightmost x of a row's quads.
+    static Span SpanOf(const std::vector<Span>& quads)
+    {
+        Span all = quads.front();
+        for (const auto& [left, right] : quads) {
+            all.first = std::min(all.first, left);
+            all.second = std::max(all.second, right);
+        }
+        return all;
+    }
+    // Position p lies p - 1 steps from y1: its name, if it has one, within the
+    // name's width after x1, its score within the score's width before x2.
+    static void ExpectTable(const RowQuads& rows, int x1, int y1, int x2, int step)
+    {
+        constexpr float slack = 2.0f; // a quad may be a little wider than its advance
+        ASSERT_EQ(rows.size(), size_t(HighScore_Entries));
+        for (int position = 1; position <= HighScore_Entries; ++position) {
+            SCOPED_TRACE(position);
+            const auto row = rows.find(float(y1 + step * (position - 1)));
+            ASSERT_TRUE(row != rows.end());
+            const bool named = HighScore_HasName(position);
+            const std::string name = named ? HighScore_GetName(position) : std::string();
+            const std::string score = std::to_string(HighScore_GetScore(position));
+            const float nameEnd = float(x1 + Text_GetWidth(name.c_str(), -1, -1));
+            const float scoreStart = float(x2 - Text_GetWidth(score.c_str(), -1, -1));
+            int nameQuads = 0, scoreQuads = 0;
+            for (const auto& [left, right] : row->second) {
+                if (left < scoreStart - slack) {
+                    ++nameQuads;
+                    EXPECT_GE(left, float(x1) - slack);
+                    EXPECT_LE(right, nameEnd + slack);
+                } else {
+                    ++scoreQuads;
+                    EXPECT_LE(right, float(x2) + slack);
+                }
+            }
+            EXPECT_EQ(nameQuads > 0, named);
+            EXPECT_GT(scoreQuads, 0);
+        }
     }
 };
 
@@ -76,12 +118,14 @@
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 10u);
     float expectTop = 0;
-    for (const auto& [top, span] : rows) {
+    for (const auto& [top, quads] : rows) {
+        const Span span = SpanOf(quads);
         EXPECT_NEAR(top, expectTop, 0.5f);   // 95 / 10 = 9 pixels a row
         EXPECT_NEAR(span.first, 10, 1.0f);   // names start at x1
         EXPECT_NEAR(span.second, 200, 1.0f); // scores end at x2
         expectTop += 9;
     }
+    ExpectTable(rows, 10, 0, 200, 9);
     // The best score's digits are measured as the font draws them.
     EXPECT_EQ(HighScore_GetName(1), "Bo");
     EXPECT_GT(Text_GetWidth("1234", -1, -1), Text_GetWidth("0", -1, -1));
@@ -96,11 +140,29 @@
     ASSERT_EQ(rows.size(), 10u);
     const float zero = float(Text_GetWidth("0", -1, -1));
     float expectTop = 10;
-    for (const auto& [top, span] : rows) {
+    for (const auto& [top, quads] : rows) {
+        const Span span = SpanOf(quads);
         EXPECT_NEAR(top, expectTop, 0.5f);
         EXPECT_NEAR(span.first, 50 - zero, 1.0f);
         expectTop += 10;
     }
+    ExpectTable(rows, 0, 100, 50, -10);
+}
+
+TEST_F(HighScoreDrawTest, EachRowDrawsTheEntryOfItsPosition)
+{
+    // Five named entries above five nameless ones; the better the entry, the
+    // wider its name and score, so an entry on a wrong row does not fit.
+    int32_t score = 4;
+    for (size_t length = 1; length <= 5; ++length, score *= 10)
+        HighScore_Add(std::string(length, 'n').c_str(), score);
+    ASSERT_EQ(HighScore_GetScore(1), 40000);
+    ASSERT_FALSE(HighScore_HasName(6));
+    m_device.SetRecording(true);
+    HighScore_Draw(10, 0, 300, 200);
+    ExpectTable(Rows(), 10, 0, 300, 20);
+    HighScore_Draw(10, 200, 300, 0); // upwards: the best entry is the lowest row
+    ExpectTable(Rows(), 10, 200, 300, -20);
 }
 
 } // namespace
